On Windows, an elevated run does not recognise its own leftovers. The system typically records the Administrators group, not the user, as the owner of what such a run creates. Claiming a leftover compares its owner with the user's account only, so it turns such an entry down, and whatever a killed elevated run left behind stays on the disk.

A leftover should also be accepted when its owner is the one the system gives by default to what the current process creates. Leftovers owned by the user must still be accepted, and entries with any other owner must still be refused.

OnLeftover opens the entry, looks at its attributes and then asks OwnedByThisUser whether it may keep the lock. If that function says no, the lock is released and the caller gets an empty TRunLock. The clean-up in WorkFolder.cpp obtains its lock through OnLeftover before it calls ReleaseForRenameOrDelete, so an empty lock probably means that the entry is skipped and stays where it is.

The ownership question is answered with a single comparison. OwnedByThisUser reads TokenUser from the process token and passes that SID to EqualSid together with the owner of the entry. This assumes that whatever a user's process creates is owned by that user's account. Windows does not promise this. When a creator names no owner, the system uses the default owner of the token, which is a separate field that GetTokenInformation returns as TokenOwner. In an elevated administrator's token, that field typically holds the Administrators group.

Take a user with the SID S-1-5-21-1-2-3-1001 who starts the program elevated, and suppose that the run is killed. A file it created without an explicit owner belongs to S-1-5-32-544, the Administrators group. The next elevated run opens that file, and the present code compares S-1-5-32-544 with S-1-5-21-1-2-3-1001. EqualSid returns FALSE, `same` stays false and the lock is released. The same thing happens on each later elevated run, so these leftovers pile up. With the second comparison, TokenOwner of the current process is also S-1-5-32-544, the SIDs match, and the lock is kept.

An ordinary run behaves as before. Its TokenOwner is normally the user's own SID, so the second comparison repeats the first one with the same answer. If such a run meets a file owned by S-1-5-32-544, both comparisons fail and the lock is released, as it is today. I do not want to widen that case, because an ordinary process does not normally create files with that owner and so has no good reason to take them for its own.

I considered testing for the Administrators group by its well-known SID, or accepting any group that is enabled in the token. Both are worse. The first hard-codes one group, although the token states directly which owner applies. The second would accept entries owned by groups that this process would never assign as the owner. Comparing with TokenOwner asks exactly the right question, namely whether this entry has the owner that our own new files would get. I also keep the TokenUser comparison instead of replacing it, because an elevated run must still recognise what the same user's ordinary run left behind.

There is one consequence to accept. Two administrators who both run elevated share the same default owner, so one of them can now claim what the other's dead run left. The system itself records no difference between those entries. The rest of OnLeftover's condition is unchanged: the entry must still be of the expected kind and must not be a reparse point. A live run stays protected too, because the open for deletion fails while that run holds its lock.

Reading a token field takes two calls to GetTokenInformation, one for the size and one for the data. Both comparisons need this, so I move it into ReadTokenInformation, which returns the buffer or nullptr. The buffer has to outlive the comparison, because the SID pointers in TOKEN_USER and TOKEN_OWNER point into it. IsTokenUser and IsTokenDefaultOwner therefore each hold their buffer until EqualSid has returned.

Failures keep their cautious meaning. Today, a size of zero or a failing second call leaves `same` false. In the new code either failure yields nullptr, and the comparison that needed the buffer is false. If only one of the two fields can be read, the other can still decide the matter. TOKEN_QUERY, which the token is already opened with, is enough for both fields, and CloseHandle still runs after the comparisons whatever they return.

The name OwnedByThisUser would no longer be accurate, since the matching owner may be a group. I rename it to OwnedLikeOurWork and describe both accepted owners in its comment. It sits in the anonymous namespace, so no other file can depend on the name. The signature of OnLeftover does not change, and its callers need no adjustment. They merely receive a held lock in a case where they used to receive an empty one.

A test should create a file without security attributes, close it and check that OnLeftover returns a held lock. That check is valid in ordinary and elevated processes alike, but only the elevated one exercises the new comparison, so it has to run elevated at least once. Beside it, a test should pin down that asking for a folder where a file lies still gives an empty lock, so that the wider ownership rule does not hide a mistake in the other conditions.

@@ -19,9 +19,41 @@
     return handle == INVALID_HANDLE_VALUE || !handle ? -1 : reinterpret_cast<intptr_t>(handle);
 }
 
-// Whether the file or folder open as `handle` belongs to the user this
-// process runs as.
-bool OwnedByThisUser(HANDLE handle)
+// What the token holds as `kind`: a structure followed by the SIDs it points
+// to, so the pointers in it last as long as the buffer. Empty when the system
+// does not tell.
+std::unique_ptr<unsigned char[]> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    if (!size)
+        return nullptr;
+    auto buffer = std::make_unique<unsigned char[]>(size);
+    if (!GetTokenInformation(token, kind, buffer.get(), size, &size))
+        return nullptr;
+    return buffer;
+}
+
+// Whether `owner` is the user the token stands for.
+bool IsTokenUser(HANDLE token, PSID owner)
+{
+    const auto buffer = ReadTokenInformation(token, TokenUser);
+    return buffer && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid) != FALSE;
+}
+
+// Whether `owner` is the one the system gives to what a process with this
+// token creates without naming an owner. For an elevated run that is
+// typically the Administrators group, not the user.
+bool IsTokenDefaultOwner(HANDLE token, PSID owner)
+{
+    const auto buffer = ReadTokenInformation(token, TokenOwner);
+    return buffer && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer.get())->Owner) != FALSE;
+}
+
+// Whether the file or folder open as `handle` has an owner that the work of
+// this user's runs has: the user this process runs as, or the default owner
+// of what this process creates.
+bool OwnedLikeOurWork(HANDLE handle)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -31,11 +63,7 @@
     bool same = false;
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        auto buffer = std::make_unique<unsigned char[]>(size ? size : 1);
-        if (size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
-            same = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid) != FALSE;
+        same = IsTokenUser(token, owner) || IsTokenDefaultOwner(token, owner);
         CloseHandle(token);
     }
     LocalFree(descriptor);
@@ -94,7 +122,8 @@
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!known || folder != isFolder || link || !OwnedByThisUser(handle))
+    // What an elevated run left may belong to a group rather than the user.
+    if (!known || folder != isFolder || link || !OwnedLikeOurWork(handle))
         lock.Release();
     return lock;
 }
